When a golden picture no longer matches, the failure gives only a count of differing pixels and the path of this run's picture. A few changed pixels in a large drawing are hard to find by eye, yet someone has to judge them before accepting new golden files. For pictures of equal size, the failure should also say which area holds all the differing pixels, and name a second kept picture that shows them in red over a pale copy of the golden one. Pictures that cannot be compared pixel by pixel should still fail as they do today.

The golden test reduces two pictures to one number. `differingPixels` returns how many pixels differ, or -1 when the sizes differ or a picture cannot be read. If that number is not 0, the test copies this run's picture to the temporary folder and prints the number and the path of the copy. Nothing says where in the picture the differences are.

That gap matters because the header comment asks people to look at every changed picture before committing it. A count of 2 tells them that something moved, but they still have to open both pictures and search. A shifted digit and a stray pixel at the edge can give similar counts and call for very different decisions. The comparison loop already visits the position of each differing pixel and then discards it.

Take a picture 6 pixels wide and 5 high, all white in the golden version, where this run draws black at (1, 3) and at (4, 2). Today the failure reads "2 pixels differ (-1: sizes differ); this run's picture: " followed by the path. With the change, the same text is followed by "; all within x 1 to 4, y 2 to 3, in red on: " and the path of the marked picture. The ranges are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle.

I put the new work in a separate function, `markDifferences`, and leave `differingPixels` as it is. Extending the counting loop to build the marked picture as well would make every matching picture pay for writing an image that nobody opens. With a separate function, the extra pass over the pixels happens only after a mismatch has been found. The price is that both pictures are converted to ARGB32 a second time, which is acceptable on a failing path. Both functions compare the same converted pixels, so the red marks and the count agree.

The marked picture needs the drawing behind the marks, because red dots on an empty background would not tell the reader which line or label they belong to. I draw the golden picture in grey, computed as 192 plus a quarter of the pixel's `qGray` value. Black becomes 192 and white becomes 192 + 63 = 255, so the drawing stays recognisable but pale. Matching pixels are always a neutral grey, so even a picture that uses red itself cannot be mistaken for a mark. A pixel that differs only in its alpha value is marked too, since the comparison covers the whole ARGB value.

The bounds start as a default `QRect` and grow by uniting a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special case. A single differing pixel gives a range whose two ends are equal. The function is called only when the count is above 0, so the message never reports an empty area.

The -1 result has to stay out of this path. With different sizes there is no position-by-position match, and an unreadable picture has no pixels at all. In those cases the message ends after the path of this run's picture, exactly as it does now, and no marked picture is written. That is why the condition for marking is `differing > 0`, while the condition for failing remains `differing != 0`.

The kept pictures have fixed names in the temporary folder, which raises the question of stale files. This run's picture is overwritten by `copy_file`, but a marked picture from an earlier failure would survive a later failure caused by a size difference, and it would then sit beside a picture it does not describe. I therefore remove any old marked picture as soon as a mismatch is found, before deciding whether to write a new one. Saving can also fail, for example on a full disk, so I check the result of `save` with `EXPECT_TRUE`, which adds a failure of its own while the path is still printed.

Both pictures are now needed twice, so the test loads them into `expected` and `actual` first instead of passing temporaries to `differingPixels`. The header comment should also mention the two kept pictures, because that is where a person learns how to review a change. Of the includes, `QRect` is new for the bounds, and `QColor` provides `qRgb` and `qGray`.

The marking code runs only when something else has gone wrong, so a mistake in it would go unnoticed until the moment it is needed. I add a small test that builds the 6 by 5 example in memory. It pins the count at 2, the bounds at `QRect(1, 2, 4, 2)`, red at both changed positions, and white at an untouched one. Because the two points lie on opposite corners, neither of them alone gives the right rectangle. This test needs no golden file and no run of the command-line program.

@@ -5,9 +5,14 @@
 //
 // KAVINTOR_GOLDEN_UPDATE=1 writes the current outputs as the new golden files instead; look at
 // every changed picture before committing them.
+//
+// A picture that differs is kept in the system's temporary folder. When the sizes agree, a second
+// one ending in -marked.png shows the golden picture in pale grey with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +89,27 @@
   std::string awkward;
 };
 
+// Where two pictures of the same size differ.
+struct MarkedDifferences {
+  QImage picture;  // the expected picture in pale grey, with every differing pixel in red
+  QRect bounds;    // the smallest rectangle that holds every differing pixel
+};
+
+MarkedDifferences markDifferences(const QImage& expected, const QImage& actual) {
+  const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+  MarkedDifferences marked{QImage(a.size(), QImage::Format_RGB32), QRect()};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool differs = a.pixel(x, y) != b.pixel(x, y);
+      // From 192 to 255: the drawing stays recognisable and the red stands out.
+      const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+      marked.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (differs) marked.bounds |= QRect(x, y, 1, 1);
+    }
+  return marked;
+}
+
 // How many pixels differ, or -1 when the sizes differ or a picture cannot be read.
 long differingPixels(const QImage& expected, const QImage& actual) {
   if (expected.isNull() || actual.isNull() || expected.size() != actual.size()) return -1;
@@ -93,6 +119,20 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
   return count;
+}
+
+TEST(GoldenPictures, DifferingPixelsAreMarkedInRedAndBounded) {
+  QImage expected(6, 5, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  actual.setPixel(1, 3, qRgb(0, 0, 0));
+  actual.setPixel(4, 2, qRgb(0, 0, 0));
+  const MarkedDifferences marked = markDifferences(expected, actual);
+  EXPECT_EQ(differingPixels(expected, actual), 2);
+  EXPECT_TRUE(marked.bounds == QRect(1, 2, 4, 2));
+  EXPECT_EQ(marked.picture.pixel(1, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.picture.pixel(4, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(GoldenOutputs, EveryCaseGivesItsGoldenTextAndPixels) {
@@ -117,13 +157,25 @@
     EXPECT_EQ(transcript(result), slurp(goldenText.string()));
     ASSERT_EQ(fs::exists(picture), fs::exists(goldenPicture));
     if (!fs::exists(picture)) continue;
-    const long differing = differingPixels(QImage(QString::fromStdString(goldenPicture.string())),
-                                           QImage(QString::fromStdString(picture)));
+    const QImage expected(QString::fromStdString(goldenPicture.string()));
+    const QImage actual(QString::fromStdString(picture));
+    const long differing = differingPixels(expected, actual);
     if (differing != 0) {
       const fs::path kept = fs::temp_directory_path() / ("kavintor-golden-" + c.name + ".png");
       fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing
-                    << " pixels differ (-1: sizes differ); this run's picture: " << kept;
+      const fs::path markedPath =
+          fs::temp_directory_path() / ("kavintor-golden-" + c.name + "-marked.png");
+      // One left by an earlier run would not belong to this run's picture.
+      fs::remove(markedPath);
+      std::ostringstream where;
+      if (differing > 0) {
+        const auto [marked, bounds] = markDifferences(expected, actual);
+        EXPECT_TRUE(marked.save(QString::fromStdString(markedPath.string())));
+        where << "; all within x " << bounds.left() << " to " << bounds.right() << ", y "
+              << bounds.top() << " to " << bounds.bottom() << ", in red on: " << markedPath;
+      }
+      ADD_FAILURE() << differing << " pixels differ (-1: sizes differ); this run's picture: "
+                    << kept << where.str();
     }
   }
 }
